The alarm record tests leave much of what the record promises across a restart unchecked. The day limit for a record ahead of the clock is only tried at one hour and at three days. Nothing checks when the accounted moment reaches the settings: on a save, on an idle account once the last write is old, or after the clock went back. No test reads a snooze back. A mistake in any of these loses or repeats a reminder without a failing test. Please cover them, including a cleared snooze, a damaged snooze time and settings that cannot be written.

The record exists so that no reminder is lost over a restart, and that depends on two things: what start-up makes of the saved text, and whether the right text was saved in the first place. The table for restore covers the first part fairly well. The second part is thin, because neverMovesBack compares only seenUpTo() in memory and does not look at the settings after the account calls.

I start with the table, since it has the most obvious hole. The header of AlarmRecord says that a record up to a day ahead of the clock is kept, and that one further ahead starts now. The rows for a record ahead of the clock use 3600 seconds and three days. A limit of two hours would pass both rows, and so would a limit of two days, so the limit itself is not pinned down.

Two rows close that gap: 23 hours ahead and 25 hours ahead. With kNow at 9:00 on 7 December, the first is 8:00 on 8 December and must come back as it was saved. The second is 10:00 on 8 December and must give way to kNow, both in seenUpTo and in the stored text. Under a mistaken two-day limit the present rows still pass, while the 25-hour row fails because seenUpTo would stay at 10:00 on the 8th.

I deliberately leave out a row at exactly 24 hours. The words "up to a day" suggest that the limit is inclusive, but I would have to check the implementation before fixing that to the second. An hour on either side catches any realistic mistake in the unit or size of the limit, and a December date keeps daylight saving changes out of it in practice.

Next comes the question of when a moment is written. The contract is that accountUpTo is not written until save(), and that accountIdleUpTo writes only when the last write is ten minutes old or the clock went back since. MemorySettings exposes its values, so I can compare the text under SeenUpTo directly with stored(). There is no need for another fake that counts writes, because every case can be arranged so that a write changes the text.

One test can follow a single timeline. With no record, restore writes kNow, which is 9:00. At 9:01 accountUpTo moves seenUpTo to 9:01, but the settings must still hold 9:00. After save() they must hold 9:01. An idle account at 9:10 comes nine minutes after that save, so it moves the moment in memory and leaves the text at 9:01. At 9:12 the save is eleven minutes old, and the text must become 9:12.

The 9:10 step does a little more than it seems to. It is ten minutes after the write made by restore but only nine after the one made by save(), so it also shows that an explicit save restarts the interval. I keep one minute of distance from the ten-minute mark on both sides, for the same reason as with the day limit: the test should pin the rule without depending on how the exact boundary is treated.

The clock going back needs its own setup. If seenUpTo were already at kNow, an idle account at an earlier moment would leave it there, and a write would store the same text again, which the test could not notice. So I begin with a record from 8:00, restore it at 9:00 and save it. The last write is then at 9:00 while the accounted moment is still 8:00. When the clock drops to 8:30, the idle account moves the moment forward to 8:30, and the settings must hold 8:30 at once. An implementation that only asked whether ten minutes had passed since the last write would leave 8:00 there.

In neverMovesBack I add a save and compare the stored text with kNow. The two earlier moments, 60 and 30 seconds before kNow, must not reach the settings any more than they reach seenUpTo(). The comment above that test describes only the value in memory, so it has to mention the save as well.

The snooze has no check of its content at all. saveSnooze is called in the unwritable case, but only to see that the AppError does not escape and that the attempt is counted. What matters to the user is that a snoozed alarm rings again after a restart with the message it had. A second AlarmRecord over the same MemorySettings stands for the next start, and it must read back the same moment and both reminders in their order. SnoozedReminder has an equality operator, so comparing the vectors covers the ids and the messages together.

A snooze must also be able to disappear. An empty PendingSnooze clears the keys, and a damaged key counts as no snooze. I test both through readSnooze() rather than through the raw text, because the form of SnoozedReminders and the way a key is cleared are details that these tests should not fix. For the damage I overwrite SnoozeAt with "yesterday", which is no ISO time, and I check beforehand that the snooze could be read, so that the none that follows has only that one cause.

In the unwritable case I also ask readSnooze() right after the failed saveSnooze. Those settings keep nothing, so the answer must be none, and it must come without an exception. Reading makes no write attempt, so the count of four at the end of that test still holds. The existing expectations there stay as they are.

All of this stays within the test class and uses the fakes it already has. The only new name outside the test functions is a constant for the SnoozeAt key, placed beside kSeenUpTo. The comment at the top of the file should list the wider subject, since it currently speaks only of start-up and of settings that cannot be written. No program behaviour changes; if one of these checks failed, that would mean the record does not keep what its header promises.

@@ -1,5 +1,6 @@
 // The record the scheduler keeps in the settings: what start-up makes of it,
-// and that a settings file that cannot be written never stops the alarm.
+// when it is written, what becomes of a snoozed alarm, and that a settings
+// file that cannot be written never stops the alarm.
 #include "scheduler/AlarmRecord.h"
 
 #include "core/AppError.h"
@@ -17,6 +18,7 @@
 // A local-time moment that every case treats as "now": 9:00 on 7 December 2026.
 const QDateTime kNow(QDate(2026, 12, 7), QTime(9, 0), Qt::LocalTime);
 const QString kSeenUpTo = QStringLiteral("SeenUpTo");
+const QString kSnoozeAt = QStringLiteral("SnoozeAt");
 
 // Writes a moment as UTC ISO text with milliseconds, the form the tests expect to find under
 // SeenUpTo, so comparisons are made on the text itself.
@@ -59,6 +61,12 @@
         // What it covers was handled before the clock went back.
         QTest::newRow("one an hour ahead of the clock is kept")
             << stored(kNow.addSecs(3600)) << kNow.addSecs(3600) << false << stored(kNow.addSecs(3600));
+        // A day ahead is the limit; the next two lie an hour to either side of it.
+        QTest::newRow("one 23 hours ahead of the clock is kept")
+            << stored(kNow.addSecs(23 * 3600)) << kNow.addSecs(23 * 3600) << false
+            << stored(kNow.addSecs(23 * 3600));
+        QTest::newRow("one 25 hours ahead of the clock starts now")
+            << stored(kNow.addSecs(25 * 3600)) << kNow << false << stored(kNow);
         QTest::newRow("one days ahead of the clock starts now")
             << stored(kNow.addDays(3)) << kNow << false << stored(kNow);
         // restore returns true only when the record lies strictly in the past. In that case
@@ -86,7 +94,33 @@
         QCOMPARE(settings.values.value(kSeenUpTo), storedAfter);
     }
 
-    // After restore at kNow, both account calls with earlier moments leave seenUpTo at kNow.
+    // An accounted moment stays in memory until save. An idle account nine minutes after that
+    // save is not written either; one eleven minutes after it is.
+    void isWrittenBySaveAndByALateIdleAccount()
+    {
+        MemorySettings settings;
+        FakeClock clock(kNow);
+        AlarmRecord record(settings, clock);
+        record.restore();
+        clock.advanceSeconds(60);
+        record.accountUpTo(clock.now());
+        QCOMPARE(record.seenUpTo(), clock.now());
+        QCOMPARE(settings.values.value(kSeenUpTo), stored(kNow));
+        record.save();
+        const QString written = stored(clock.now());
+        QCOMPARE(settings.values.value(kSeenUpTo), written);
+
+        clock.advanceSeconds(9 * 60);
+        record.accountIdleUpTo(clock.now());
+        QCOMPARE(record.seenUpTo(), clock.now());
+        QCOMPARE(settings.values.value(kSeenUpTo), written);
+        clock.advanceSeconds(2 * 60);
+        record.accountIdleUpTo(clock.now());
+        QCOMPARE(settings.values.value(kSeenUpTo), stored(clock.now()));
+    }
+
+    // After restore at kNow, both account calls with earlier moments leave seenUpTo at kNow, and
+    // a save then writes kNow.
     void neverMovesBack()
     {
         MemorySettings settings;
@@ -96,6 +130,23 @@
         record.accountUpTo(kNow.addSecs(-60));
         record.accountIdleUpTo(kNow.addSecs(-30));
         QCOMPARE(record.seenUpTo(), kNow);
+        record.save();
+        QCOMPARE(settings.values.value(kSeenUpTo), stored(kNow));
+    }
+
+    // The record is an hour old and last written at kNow. Once the clock is set back to half an
+    // hour before that write, the next idle account is written without waiting.
+    void idleAccountIsWrittenAfterTheClockWentBack()
+    {
+        MemorySettings settings;
+        settings.values.insert(kSeenUpTo, stored(kNow.addSecs(-3600)));
+        FakeClock clock(kNow);
+        AlarmRecord record(settings, clock);
+        QVERIFY(record.restore());
+        record.save();
+        clock.advanceSeconds(-1800);
+        record.accountIdleUpTo(clock.now());
+        QCOMPARE(settings.values.value(kSeenUpTo), stored(clock.now()));
     }
 
     // The record only has to be close: a failed write costs at worst a
@@ -111,11 +162,49 @@
         QVERIFY(!record.restore());
         record.save();
         record.saveSnooze({kNow.addSecs(300), {{1, QStringLiteral("tea")}}});
+        // Nothing was stored, so there is no snooze to read back.
+        QVERIFY(!record.readSnooze());
         clock.advanceSeconds(600);
         record.accountIdleUpTo(clock.now());
         QCOMPARE(record.seenUpTo(), clock.now());
         QCOMPARE(settings.attempts, 4);
     }
+
+    // A second record over the same settings stands for the next start of the program.
+    void snoozeOutlastsARestart()
+    {
+        MemorySettings settings;
+        const FakeClock clock(kNow);
+        AlarmRecord record(settings, clock);
+        QVERIFY(!record.readSnooze());
+        const PendingSnooze snooze{
+            kNow.addSecs(300), {{1, QStringLiteral("tea")}, {2, QStringLiteral("water the plants")}}};
+        record.saveSnooze(snooze);
+
+        const AlarmRecord next(settings, clock);
+        const auto pending = next.readSnooze();
+        QVERIFY(pending.has_value());
+        QCOMPARE(pending->at, snooze.at);
+        QVERIFY(pending->reminders == snooze.reminders);
+    }
+
+    void damagedOrClearedSnoozeIsNone()
+    {
+        MemorySettings settings;
+        const FakeClock clock(kNow);
+        AlarmRecord record(settings, clock);
+        const PendingSnooze snooze{kNow.addSecs(300), {{1, QStringLiteral("tea")}}};
+        record.saveSnooze(snooze);
+        QVERIFY(record.readSnooze().has_value());
+        settings.values.insert(kSnoozeAt, QStringLiteral("yesterday"));
+        QVERIFY(!record.readSnooze());
+
+        // Saving again mends the damaged key, and an empty snooze then clears it.
+        record.saveSnooze(snooze);
+        QVERIFY(record.readSnooze().has_value());
+        record.saveSnooze(PendingSnooze{});
+        QVERIFY(!record.readSnooze());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmRecord)
